A configuration file can switch on an option that has no value, for example `quiet = true`, but the command line cannot switch it off again, although it is meant to override the file. `--quiet=false` is refused as an unknown option, and so are `--port=1002` and `--config=FILE`.

Accept `--NAME=VALUE` for options that take a value, `--config` included, and `=true` or `=false` for those that do not. Refuse an empty value after `=`, and anything but true or false for an option without a value. Describe the form in the help. Existing command lines and files keep their results.

The command line is supposed to win over the configuration file, and the contract of `parse_arguments` says that options on the command line override the file's values. For an option with a value that holds, because its handler simply runs again with the new text. For an option without a value it holds in one direction only. The handlers of `--simulator`, `--json`, `--static`, `--allow-non-loopback` and `--quiet` each assign a constant, so giving the flag again can only repeat what the file already did.

The file itself does know both states. `apply_config` accepts `true` and `false` for such a key, calls the handler for `true` and does nothing for `false`. Doing nothing is enough there, since the file is applied before the command-line flags and a key of this kind may be given once, so the option still has its default. On the command line it would not be enough, because the file may already have turned the option on.

The second half of the problem is spelling. The command-line loop hands the whole argument to `find_flag`, so `--quiet=false` is looked up with its `=false` attached and refused. The same happens to `--port=1002`, a common way to write a long option. If I introduce `=` for the options without a value, it would be odd to refuse it for the others, so I want one rule for all of them.

Take a file `desk.conf` that holds `quiet = true`, and the arguments `serve --config desk.conf --quiet=false`. Today the file sets `o.service.quiet` to true, and the loop then stops with `unknown option '--quiet=false' (see idcard --help)`. With the new code the argument splits into `--quiet` and `false`, the handler assigns false, and the service starts with its request log. A bare `--quiet` is treated as `true`, so it gives the result it gives today.

An alternative is a set of negative flags such as `--no-quiet`. That would need five more rows in the table, and since a configuration key is looked up with `--` put before it, `no-quiet = true` would become a key in the file as well. Two keys for one option could then contradict each other within a file. Reusing the file's own `true` and `false` avoids that and gives users one vocabulary for both sources.

For the handlers, I let a row without a value receive the text `true` or `false` instead of null, and a small `on` helper turns that into a bool. `--static` needs care because its option is stored the other way round: `o.doctor.live` must be the negation. The check of the text moves into `check_switch`, used by both sources. The file passes the word `value` to it, so its refusal still reads `bad value 'yes' (true or false)` behind the file, line and key. The command line passes the option's name too, giving `bad --quiet value 'yes' (true or false)`.

In the file, `false` now runs the handler instead of being skipped. The result is the same: `reader.simulator`, `json`, `doctor.json`, `allow_non_loopback` and `quiet` start as false, `doctor.live` starts as true, and nothing sets them before the file is applied.

Splitting happens at the first `=` and only for an argument that starts with `--`. A value may contain further equals signs, so `--library=/opt/a=b/lib.so` has to give the path `/opt/a=b/lib.so`. The unknown-option message keeps the full argument as typed, so `--prot=1002` is still reported in that form. The checks for `--help`, `-h` and `--version` stay on the whole argument, which means `--help=x` remains an unknown option rather than printing the help.

An empty value after `=` is refused with the existing `needs a value (see idcard --help)` text. The configuration file already refuses an empty value, and `--library=` most likely comes from a script variable that was not set. A separate empty argument, as in `--library ""`, reaches the handler today, and I leave that alone because someone may pass it on purpose. For an option without a value, `--quiet=` fails the true-or-false check instead.

`--config` needs attention in both passes. The first pass looks for it before anything else is applied, and the second one steps over it. With `--config=desk.conf` the first pass has to take the value from the same argument, and the second must not step over the next one. If it did, `serve --config=desk.conf --quiet` would silently lose `--quiet`.

The first pass also looks at arguments that are really the values of other options. Today `doctor --folder --config=x` sets the folder to the odd but legal name `--config=x`, since the first pass matches only the exact word `--config`. Once the joined form counts, a naive scan would read a file named `x` as the configuration. So the first pass skips the argument after an option that takes a separate value.

There is one exception to that skip: when the next argument is exactly `--config`, it is still examined. `--port --config desk.conf` is most probably a forgotten port number, and today the file is read first and its faults reported first. Skipping there would also turn `--library --config`, now refused because `--config` lacks a value, into an accepted library path. Keeping the exception makes the condition longer but leaves both results as they are.

Both passes now need the same decision about where a value comes from, so I put it in one function that takes the joined text or advances the index. It keeps the current rule that the next argument is the value whatever it looks like: `--port --json` still hands `--json` to the port's handler. The order of refusals also stays, with a missing value for a second `--config` reported before `--config given twice`. The rest of the command-line loop, including the line that forgets the file's location for an overridden option, serves the new forms unchanged.

Tests should pin down the override through `parse_arguments`: a file with `quiet = true` and `--quiet=false` gives false, and a doctor file with `static = true` and `--static=false` gives `live` true. They should also cover `--config=FILE` followed by another option, a value with a second `=`, the refusals of `--port=` and `--quiet=yes`, and `--folder --config=x`. A case with `allow-non-loopback = true` in the file, a non-loopback `listen` and `--allow-non-loopback=false` is worth adding. The later check of the address should probably refuse it, naming the file's `listen` line, which I still have to confirm.

@@ -66,7 +66,10 @@
     "  --static                   reads the files only, does not ask the reader\n"
     "  --as-user NAME             checks the files' rights for the user the application runs as\n"
     "                             (Linux)\n"
-    "  exit status 0 when everything holds, 1 when a finding fails\n";
+    "  exit status 0 when everything holds, 1 when a finding fails\n"
+    "\n"
+    "A value may also follow its option after '=', as in --port=1002. An option without a value\n"
+    "takes =true or =false there: --quiet=false overrides 'quiet = true' of a --config file.\n";
 
 // A bad option or value: the message, which the caller places.
 struct UsageError : std::runtime_error {
@@ -98,8 +101,19 @@
 using Handler = std::function<void(Options&, const char* value)>;
 // The commands a flag belongs to (serve: also idcard service install and run).
 constexpr unsigned kRead = 1, kServe = 2, kDoctor = 4;
-// One option's row: `commands` is a mask of kRead, kServe and kDoctor, and `apply` receives null
-// for a flag without a value.
+
+// A flag without a value is given as true or false, in a configuration file or after '=':
+// check_switch("yes", "value") throws bad value 'yes' (true or false).
+void check_switch(const std::string& text, const std::string& what) {
+  if (text != "true" && text != "false")
+    throw UsageError("bad " + what + " '" + text + "' (true or false)");
+}
+
+// Whether a text that check_switch let pass turns its flag on.
+bool on(const char* text) { return std::string(text) == "true"; }
+
+// One option's row: `commands` is a mask of kRead, kServe and kDoctor, and `apply` receives the
+// value, which is "true" or "false" for a flag without one.
 struct Flag {
   const char* name;
   bool takes_value;
@@ -129,13 +143,14 @@
     {"--mode", true, kRead | kServe, false, false,
      [](Options& o, const char* v) { o.reader.mode = number(v, 1, 99, "mode"); }},
     {"--simulator", false, kRead | kServe, false, false,
-     [](Options& o, const char*) { o.reader.simulator = true; }},
+     [](Options& o, const char* v) { o.reader.simulator = on(v); }},
     {"--card", true, kRead | kServe | kDoctor, false, true,
      [](Options& o, const char* v) { o.reader.card = o.doctor.card = v; }},
     {"--json", false, kRead | kDoctor, false, false,
-     [](Options& o, const char*) { o.json = o.doctor.json = true; }},
+     [](Options& o, const char* v) { o.json = o.doctor.json = on(v); }},
     {"--folder", true, kDoctor, false, true, [](Options& o, const char* v) { o.doctor.folder = v; }},
-    {"--static", false, kDoctor, false, false, [](Options& o, const char*) { o.doctor.live = false; }},
+    {"--static", false, kDoctor, false, false,
+     [](Options& o, const char* v) { o.doctor.live = !on(v); }},
     {"--as-user", true, kDoctor, false, false, [](Options& o, const char* v) {
 #if defined(_WIN32)
        (void)o;
@@ -166,7 +181,7 @@
        o.service.allowed_hosts.push_back(v);
      }},
     {"--allow-non-loopback", false, kServe, false, false,
-     [](Options& o, const char*) { o.service.allow_non_loopback = true; }},
+     [](Options& o, const char* v) { o.service.allow_non_loopback = on(v); }},
     {"--poll-interval", true, kServe, false, false, [](Options& o, const char* v) {
        o.service.poll_interval = std::chrono::milliseconds(number(v, 10, 60000, "poll interval"));
      }},
@@ -175,7 +190,8 @@
        o.doctor.reader_timeout = number(v, 1, 600, "reader timeout");
        o.service.reader_timeout = std::chrono::seconds(o.doctor.reader_timeout);
      }},
-    {"--quiet", false, kServe, false, false, [](Options& o, const char*) { o.service.quiet = true; }},
+    {"--quiet", false, kServe, false, false,
+     [](Options& o, const char* v) { o.service.quiet = on(v); }},
     {"--log", true, kServe, false, true, [](Options& o, const char* v) { o.service.log_file = v; }},
 };
 
@@ -259,12 +275,11 @@
         throw UsageError(where + "given again (first on line " + std::to_string(earlier->second) + ")");
     }
     try {
-      // A valueless flag takes true or false: true applies it, false leaves the option as it is,
-      // and either way the line is recorded as the source.
+      // A valueless flag takes true or false and is set to it; either way the line is recorded as
+      // the source.
       if (!flag->takes_value) {
-        if (e.value != "true" && e.value != "false")
-          throw UsageError("bad value '" + e.value + "' (true or false)");
-        if (e.value == "true") flag->apply(o, nullptr);
+        check_switch(e.value, "value");
+        flag->apply(o, e.value.c_str());
         sources[flag->name] = where;
         continue;
       }
@@ -337,15 +352,44 @@
   return 2;
 }
 
+// An option as the command line writes it: --name, or --name=VALUE in one argument.
+struct Given {
+  std::string name;
+  std::optional<std::string> joined;  // what follows the first '='; none without one
+};
+
+Given split_option(const std::string& arg) {
+  const std::size_t equals = arg.find('=');
+  if (arg.compare(0, 2, "--") != 0 || equals == std::string::npos) return {arg, std::nullopt};
+  return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
+// The value of the option at args[i]: the joined one, which may not be empty, else the next
+// argument, onto which `i` moves.
+std::string take_value(const Given& given, const std::vector<std::string>& args, std::size_t& i) {
+  if (given.joined ? given.joined->empty() : i + 1 >= args.size())
+    throw UsageError(given.name + " needs a value (see idcard --help)");
+  return given.joined ? *given.joined : args[++i];
+}
+
 void parse(Options& o, const std::vector<std::string>& args, ParsedOptions& out) {
   Command command = command_of(kRead);
   const std::size_t first = parse_command(o, args, command);
   // The configuration file first: the command line overrides it.
   for (std::size_t i = first; i < args.size(); ++i) {
-    if (args[i] != "--config") continue;
-    if (i + 1 >= args.size()) throw UsageError("--config needs a value (see idcard --help)");
+    const Given given = split_option(args[i]);
+    if (given.name != "--config") {
+      // Another option's value is skipped, so that --folder --config=x names a folder. A bare
+      // --config is looked at even there: the value before it was probably forgotten.
+      const Flag* flag = find_flag(given.name);
+      if (flag && flag->takes_value && !given.joined && i + 1 < args.size() &&
+          args[i + 1] != "--config")
+        ++i;
+      continue;
+    }
+    const std::string file = take_value(given, args, i);
     if (!o.config.empty()) throw UsageError("--config given twice");
-    o.config = args[++i];
+    o.config = file;
   }
   // Plain reads, serve, doctor and service run take options; service install takes only --config,
   // the other actions nothing.
@@ -365,9 +409,10 @@
       out.text = arg == "--version" ? "idcard " IDCARD_VERSION "\n" : kUsage;
       return;
     }
-    // Its value was taken in the first pass.
-    if (arg == "--config") {
-      ++i;
+    const Given given = split_option(arg);
+    // Its value was taken in the first pass; a joined one is part of this argument.
+    if (given.name == "--config") {
+      if (!given.joined) ++i;
       continue;
     }
     if (!takes_options) {
@@ -376,16 +421,22 @@
                              "options into that file"
                            : "idcard service " + args[1] + " takes no options");
     }
-    const Flag* flag = find_flag(arg);
+    const Flag* flag = find_flag(given.name);
     if (!flag) throw UsageError("unknown option '" + arg + "' (see idcard --help)");
-    if (!(flag->commands & command.bit)) throw UsageError(arg + " is " + not_for(*flag, command));
-    // The next argument is the value whatever it looks like, so --port --json gives port the text
-    // '--json', which number refuses.
-    if (flag->takes_value && i + 1 >= args.size())
-      throw UsageError(arg + " needs a value (see idcard --help)");
+    if (!(flag->commands & command.bit))
+      throw UsageError(given.name + " is " + not_for(*flag, command));
     // A non-repeatable flag given again simply overrides, unlike in the file; repeatable ones
     // append after the file's entries.
-    flag->apply(o, flag->takes_value ? args[++i].c_str() : nullptr);
+    if (flag->takes_value) {
+      // The next argument is the value whatever it looks like, so --port --json gives port the
+      // text '--json', which number refuses.
+      flag->apply(o, take_value(given, args, i).c_str());
+    } else {
+      // The bare flag turns its option on; =false turns off what the file turned on.
+      const std::string value = given.joined.value_or("true");
+      check_switch(value, given.name + " value");
+      flag->apply(o, value.c_str());
+    }
     // A value from the command line carries no file location in later refusals.
     sources.erase(flag->name);
   }
